An interface picture can only be a whole image file. A template or screen that wants one icon out of a sheet has to ship it as a separate PNG, or cut the pixels in game code and pass the picture without its path.

Let the path given to `Image::setSprite` and `RawImage::setTexture` end in `#x,y,width,height`, in pixels from the lower left corner, to show just that part. A part that does not lie wholly inside the picture counts as a failed load. Paths without such an ending must load as they do today.

Both path setters hand their argument straight to `Resources::loadImage`. `Image::setSprite` stores the path in `spritePath_` and keeps whatever picture comes back, with an empty path giving `nullptr`. `RawImage::setTexture` does the same without storing a path. Neither can ask for less than a whole file, so an icon sheet is of no use to them. The overload of `setSprite` that takes a picture does accept pixels cut elsewhere, but it clears `spritePath_`, so the element no longer knows where its picture comes from. Moreover, a template that holds only a string probably cannot reach that overload at all.

The path string is therefore the right place for the choice. Both setters already receive it, their signatures stay as they are, and `spritePath_` can keep the complete string, ending included. That last point matters for `spriteMissing()`, which reports a non-empty path with no picture. If the part cannot be produced, the path is still there, so the `Image` is reported as missing and draws as a placeholder box, just as it does for an absent file.

An alternative is to keep the whole sheet in the element, store the rectangle beside it and let the backend draw only that area. This would avoid copying pixels, but it needs new members on both classes and a drawing path that understands them. Cutting a small `eng::Image` when the path is set needs neither, because everything downstream still receives an ordinary picture. The price is that each call with such a path makes a fresh picture, and for a `RawImage` a new image means a new texture. Code that switches icons every frame should therefore keep the pointer and use the overload that takes a picture.

Existing paths must not change meaning. I look for the last `#` and treat what follows as a part only if it is exactly four integers separated by commas. Anything else, such as `ui/rank#1` or `ui/icons#1,2,3`, goes to `Resources::loadImage` unchanged, as it does today. The one path that is read differently is a file whose own name ends in four such numbers, and I accept that as very unlikely. `std::from_chars` suits the parsing: it does not depend on the locale, skips no spaces and reports numbers that overflow `int`.

The coordinates count from the lower left corner, because `eng::Image` keeps row 0 at the bottom and `getPixel32` uses the same convention. Measuring from the top would match what many paint programs show, but it would disagree with every other pixel coordinate in the engine. The comment at the top of the file should state the syntax and the origin, since this is where the ending is interpreted.

Take a sheet `ui/icons` of 64 by 32 pixels and the sprite path `ui/icons#32,0,16,16`. At present the whole string goes to `loadImage`, which looks for a file with that literal name. Unless one exists, the result is null and `spriteMissing()` is true. With the new code `ui/icons` is loaded and a 16 by 16 picture is made, whose pixel (0, 0) is the sheet's pixel (32, 0) and whose pixel (15, 15) is the sheet's (47, 15). `spritePath()` still returns the full string.

Now take `ui/icons#56,0,16,16` on the same sheet. Only 8 columns remain to the right of x 56, so a width of 16 does not fit and the result is null. The check has to come before the copy, because `getPixel32` clamps its coordinates: without the check, the last column would be smeared across half of the icon. I prefer failing to trimming the part, since a trimmed icon would be stretched in its box and the wrong numbers would be harder to spot. Negative offsets and sizes below 1 fail as well. Comparing `width` with `sheet->width() - x`, once `x` is known not to be negative, also avoids the overflow that `x + width` could cause for huge numbers.

A missing sheet needs no extra handling. `loadImage` logs one line for the sheet's path and returns null, which is passed on. A part outside an existing sheet is not logged, however. For an `Image` the placeholder reveals it, while a `RawImage` just draws a box of its colour. An empty path still gives a plain box in `setSprite`, because the `path.empty()` test stays in front of the new call.

Tests should pin down the pixels of a part taken away from the origin, so that swapped axes or a flipped row order show up. They should also cover a part that exactly touches the right and top edges, which must load, and one that is a pixel wider, which must leave `spriteMissing()` true. A path with a malformed ending should give the same result as calling `Resources::loadImage` on the full string. Finally, a plain path should still yield the very pointer that the resource cache returns, with no copy made.

@@ -1,11 +1,20 @@
 /*
  * Loads pictures for the image elements and measures text, including the search for the largest
  * best-fit size, whose last result is cached.
+ *
+ * A picture path may end in "#x,y,width,height" to take only that part of the file, in pixels from
+ * its lower left corner: "ui/icons#32,0,16,16".
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Image.h"
@@ -18,9 +27,53 @@
 
 RectTransform* Graphic::rectTransform() const { return gameObject().getComponent<RectTransform>(); }
 
+namespace {
+
+// A part of a picture in pixels; y counts from the bottom row, as in eng::Image.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height"; nothing unless the text is exactly four integers.
+std::optional<PixelArea> parseArea(std::string_view s) {
+  std::array<int, 4> v{};
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return PixelArea{v[0], v[1], v[2], v[3]};
+}
+
+// The whole picture, or a new one cut from it when the path names a part. A part that is not
+// wholly inside the picture gives nothing.
+std::shared_ptr<const eng::Image> loadPicture(std::string_view path) {
+  const size_t mark = path.rfind('#');
+  std::optional<PixelArea> area;
+  if (mark != std::string_view::npos) area = parseArea(path.substr(mark + 1));
+  // Any other "#" is simply a character of the file name.
+  if (!area) return Resources::loadImage(path);
+  const auto sheet = Resources::loadImage(path.substr(0, mark));
+  if (!sheet) return nullptr;
+  // Checked here because getPixel32 clamps and would repeat the edge pixels.
+  if (area->x < 0 || area->y < 0 || area->width < 1 || area->height < 1 ||
+      area->width > sheet->width() - area->x || area->height > sheet->height() - area->y)
+    return nullptr;
+  auto part = std::make_shared<eng::Image>(area->width, area->height);
+  for (int y = 0; y < area->height; ++y)
+    for (int x = 0; x < area->width; ++x) part->setPixel(x, y, sheet->getPixel32(area->x + x, area->y + y));
+  return part;
+}
+
+}  // namespace
+
 void Image::setSprite(std::string_view path) {
   spritePath_ = path;
-  sprite_ = path.empty() ? nullptr : Resources::loadImage(path);
+  sprite_ = path.empty() ? nullptr : loadPicture(path);
 }
 
 // Clearing the path keeps spriteMissing() false, even for a null picture.
@@ -29,7 +82,7 @@
   sprite_ = std::move(picture);
 }
 
-void RawImage::setTexture(std::string_view path) { texture_ = Resources::loadImage(path); }
+void RawImage::setTexture(std::string_view path) { texture_ = loadPicture(path); }
 
 Vec2 Text::preferredSize(float width) const {
   Vec2 m = measureText(text, fontSize, bold, wrap ? width : 0.0f);
